The number-format string tests hardly show that results come from the settings record passed in. The reset and merge test checks a handful of fields, and both its starting record and its defaults are the ISO settings, so a forgotten field goes unnoticed. The builder tests use the settings' decimals, currency codes and symbol with essentially one set of values. Please extend the tests so that reset and merge are pinned for every field of the record, and so that the currency fields, long date and long time formats are shown to drive the built strings.

The weakest spot is the test for unset settings. It copies TFormatSettings::Iso(), calls ResetFormatSettingsToUnset, checks seven values, and later checks the merged record against ISO values such as "yyyy/mm/dd" and a century window of 50. The header promises more than that: reset marks every field unset, and merge fills every unset field from the defaults. Most of that promise has no check behind it.

The choice of records makes the gap worse. The starting record and the merge defaults are the same ISO settings. If reset left a field untouched, that field would still hold its ISO value, and merging the ISO defaults would end in the same state as a correct reset. Even a check on the merged value could not tell the two apart.

DateSeparator shows this concretely. Suppose reset skipped it. Under the present lines nothing looks at it after the reset, so the test passes. If the starting record holds '.' there and the test then expects 0, the same mistake fails at once with a comparison of '.' against 0. So I want a starting record whose fields all hold real values, plus a check on each field that is unchecked today.

For that I add a second settings record beside the existing helper, with every member assigned explicitly. Its values are chosen so that members of the same type differ from one another: the five separators are all distinct characters, the currency codes are 2 and 9, the currency decimals are 3, and the month and day names are numbered. A merge that copied the short names into the long ones, or the decimal separator into the thousands separator, would therefore show up as well as a merge that forgot a field.

None of those values may be an unset sentinel, otherwise the merge test would contradict itself. The codes stay well below 255, no character is 0, no text is empty, and the century window is 30 rather than 0xFFFF. With that settled, the expected results follow directly from the header's description of reset and merge, and I do not have to guess at anything in the implementation.

The merge deserves a test of its own. It starts from the ISO record, resets it, merges the second record in, and compares every field. Starting from ISO matters here: if I started from the second record, a field that reset forgot would already hold the expected value and the mistake would be hidden again. With two different records, a field missed by either function keeps a value that does not belong there.

The same test can then merge the ISO settings into the record that is now completely filled. Nothing is unset at that point, so nothing may change, and the full comparison runs a second time against the same expected record. The existing test shows this rule for three set values, the comma separator, "Januar" and the negative format 5. The second pass extends it to the whole record at the cost of one more call.

For the comparison I write a small function with one EXPECT_EQ per member. An equality operator on TFormatSettings would be shorter, but it belongs in the header, and a failure would only say that two records differ. Separate expectations name the member and print both values. As the function runs twice in one test, I put a SCOPED_TRACE around each call so that a failure also says which merge it came from. The cost is that a future member of the struct needs its own line in the helpers.

The builders have a related weakness. The loop over number kinds passes a single record whose CurrencyDecimals is 2, so a builder that replaced -1 with a literal 2 would satisfy it. I copy that record, change its decimals to 3 and its currency text and codes to "USD", 2 and 9, and call the builder with its default arguments. nfFixed must then give "0.000", where the unchanged record gives "0.00", and the currency kind must give "[$USD] #,##0.000" as its positive section.

I deliberately do not pass the all-different record to the builders. It also changes the decimal and thousands separators, and how the builders treat those is a separate question that I would have to check in the implementation. Copying the existing record and changing only the four currency members keeps the expected strings dependent on exactly what the case is about.

In the currency table, one row hands over all the placeholders together: -1 for decimals, positive and negative code, and "?" for the symbol. That row passes even if a single -1 switched the whole call to the settings. I add four rows in which just one argument is a placeholder. For example, decimals 2, codes 0 and 0 and symbol "?" must give "[$EUR]#,##0.00;([$EUR]#,##0.00);[$EUR]0.00". The symbol comes from the settings, while the layout with parentheses comes from the explicit codes.

The other three rows work the same way. With the negative code at -1 beside an explicit positive code 3 and "USD", the negative section must be "-#,##0.00 [$USD]", because the settings' negative code is 8. The existing row with code 15 shows that an explicit code gives parentheses instead, so the two are easy to tell apart. These rows fit the table's present columns, and the loop needs no change.

On the date side, the checks around the marker cover just the short time format: with "h:nn ampm" the AM kind returns it unchanged and the plain kind gives "h:nn ". I add the long counterpart. While the short format still carries its marker, nfLongTimeAM must return "hh:nn:ss AM/PM", which shows that the long format is judged by its own text. With "h:nn:ss ampm" as the long format, the AM kind keeps it and nfLongTime gives "h:nn:ss " with the trailing space. One more check replaces the long date format and expects the new text back.

No existing expectation is dropped or loosened. The one line that changes is the starting record of the reset test. The ISO values expected after its merge still hold, because by then every field except the three set by hand is unset. I include no cases for section composition or colour names, since they do not depend on the settings record and would blur what a failure here means.

@@ -23,6 +23,61 @@
   // "0.00".
   fs.CurrencyDecimals = 2;
   return fs;
+}
+
+// A record with every field assigned. No value is an unset sentinel, and fields of the same type
+// differ from each other, so a field that is skipped or mixed up with another one shows.
+TFormatSettings OtherSettings() {
+  TFormatSettings fs;
+  fs.CurrencyFormat = 2;
+  fs.NegCurrFormat = 9;
+  fs.ThousandSeparator = '\'';
+  fs.DecimalSeparator = ',';
+  fs.CurrencyDecimals = 3;
+  fs.DateSeparator = '.';
+  fs.TimeSeparator = '-';
+  fs.ListSeparator = ';';
+  fs.CurrencyString = "CHF";
+  fs.ShortDateFormat = "d.m.yy";
+  fs.LongDateFormat = "d. mmmm yyyy";
+  fs.TimeAMString = "early";
+  fs.TimePMString = "late";
+  fs.ShortTimeFormat = "h-nn";
+  fs.LongTimeFormat = "h-nn-ss";
+  for (size_t i = 0; i < fs.ShortMonthNames.size(); ++i) {
+    fs.ShortMonthNames[i] = "M" + std::to_string(i + 1);
+    fs.LongMonthNames[i] = "Month" + std::to_string(i + 1);
+  }
+  for (size_t i = 0; i < fs.ShortDayNames.size(); ++i) {
+    fs.ShortDayNames[i] = "D" + std::to_string(i + 1);
+    fs.LongDayNames[i] = "Day" + std::to_string(i + 1);
+  }
+  fs.TwoDigitYearCenturyWindow = 30;
+  return fs;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected) {
+  EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+  EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.ListSeparator, expected.ListSeparator);
+  EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+  EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+  EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+  EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+  EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+  EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+  EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+  EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+  EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+  EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
 }
 }  // namespace
 
@@ -56,6 +111,15 @@
   // Streaming the kind and decimals after each check names the failing row.
   for (const auto& c : cases)
     EXPECT_EQ(BuildNumberFormatString(c.Kind, fs, c.Decimals, c.MinInt), c.Text) << c.Kind << " " << c.Decimals;
+  // The default decimals and the currency layout follow the record that is passed in.
+  TFormatSettings other = fs;
+  other.CurrencyDecimals = 3;
+  other.CurrencyString = "USD";
+  other.CurrencyFormat = 2;
+  other.NegCurrFormat = 9;
+  EXPECT_EQ(BuildNumberFormatString(nfFixed, other), "0.000");
+  EXPECT_EQ(BuildNumberFormatString(nfFixedTh, other), "#,##0.000");
+  EXPECT_EQ(BuildNumberFormatString(nfCurrency, other), "[$USD] #,##0.000;-[$USD] #,##0.000;[$USD] 0.000");
   // Date/time kinds are refused with ESpreadsheetError rather than given a string, and the message
   // is compared character for character.
   try {
@@ -102,6 +166,13 @@
   // plain kind strips the marker and keeps the space before it.
   EXPECT_EQ(BuildDateTimeFormatSstring(nfShortTimeAM, fs), "h:nn ampm");
   EXPECT_EQ(BuildDateTimeFormatSstring(nfShortTime, fs), "h:nn ");
+  // The long time format is judged by its own marker, not by that of the short one.
+  EXPECT_EQ(BuildDateTimeFormatSstring(nfLongTimeAM, fs), "hh:nn:ss AM/PM");
+  fs.LongTimeFormat = "h:nn:ss ampm";
+  EXPECT_EQ(BuildDateTimeFormatSstring(nfLongTimeAM, fs), "h:nn:ss ampm");
+  EXPECT_EQ(BuildDateTimeFormatSstring(nfLongTime, fs), "h:nn:ss ");
+  fs.LongDateFormat = "d mmmm yy";
+  EXPECT_EQ(BuildDateTimeFormatSstring(nfLongDate, fs), "d mmmm yy");
   // The day/month and month/year parts follow the order and separator of the short date, so
   // "m/d/yy" gives "mmm/d" and "yyyy-mm-dd" gives "mmm-dd".
   fs.ShortDateFormat = "m/d/yy";
@@ -133,6 +204,11 @@
       {nfCurrency, 2, 0, 0, "$", true, "[$$]#,##0.00_);([$$]#,##0.00);[$$]0.00_)"},
       {nfCurrency, 2, 3, 8, "$", true, "_-#,##0.00 [$$];-#,##0.00 [$$];_-0.00 [$$]"},
       {nfCurrency, -1, -1, -1, "?", false, "#,##0.00 [$EUR];-#,##0.00 [$EUR];0.00 [$EUR]"},
+      // One argument at a time from the settings, the others as given.
+      {nfCurrency, -1, 0, 0, "$", false, "[$$]#,##0.00;([$$]#,##0.00);[$$]0.00"},
+      {nfCurrency, 2, -1, 8, "$", false, "#,##0.00 [$$];-#,##0.00 [$$];0.00 [$$]"},
+      {nfCurrency, 2, 3, -1, "USD", false, "#,##0.00 [$USD];-#,##0.00 [$USD];0.00 [$USD]"},
+      {nfCurrency, 2, 0, 0, "?", false, "[$EUR]#,##0.00;([$EUR]#,##0.00);[$EUR]0.00"},
       {nfCurrency, 2, 0, 0, "", false, "#,##0.00;(#,##0.00);0.00"},
       {nfCurrencyRed, 1, 0, 1, "", false, "#,##0.0;[red]-#,##0.0;0.0"},
       {nfCurrency, 0, 0, 3, "", false, "#,##0;#,##0-;0"},
@@ -160,7 +236,7 @@
 // Resetting marks each field as unset with a sentinel: 255 for the byte-sized currency fields, 0
 // for separators, empty strings for names and markers, and 0xFFFF for the century window.
 TEST(NumFormatStrings, UnsetFormatSettings) {
-  TFormatSettings fs = TFormatSettings::Iso();
+  TFormatSettings fs = OtherSettings();
   ResetFormatSettingsToUnset(fs);
   EXPECT_EQ(fs.CurrencyFormat, 255);
   EXPECT_EQ(fs.NegCurrFormat, 255);
@@ -169,6 +245,20 @@
   EXPECT_EQ(fs.TimeAMString, "");
   EXPECT_EQ(fs.LongMonthNames[11], "");
   EXPECT_EQ(fs.TwoDigitYearCenturyWindow, 0xFFFF);
+  EXPECT_EQ(fs.ThousandSeparator, 0);
+  EXPECT_EQ(fs.DateSeparator, 0);
+  EXPECT_EQ(fs.TimeSeparator, 0);
+  EXPECT_EQ(fs.ListSeparator, 0);
+  EXPECT_EQ(fs.CurrencyString, "");
+  EXPECT_EQ(fs.ShortDateFormat, "");
+  EXPECT_EQ(fs.LongDateFormat, "");
+  EXPECT_EQ(fs.TimePMString, "");
+  EXPECT_EQ(fs.ShortTimeFormat, "");
+  EXPECT_EQ(fs.LongTimeFormat, "");
+  for (const std::string& name : fs.ShortMonthNames) EXPECT_EQ(name, "");
+  for (const std::string& name : fs.LongMonthNames) EXPECT_EQ(name, "");
+  for (const std::string& name : fs.ShortDayNames) EXPECT_EQ(name, "");
+  for (const std::string& name : fs.LongDayNames) EXPECT_EQ(name, "");
 
   // Set fields stay, unset ones take the defaults.
   fs.DecimalSeparator = ',';
@@ -190,3 +280,22 @@
   EXPECT_EQ(fs.ShortDateFormat, "yyyy/mm/dd");
   EXPECT_EQ(fs.TwoDigitYearCenturyWindow, 50);
 }
+
+// The record starts from other values than the defaults hold, so a field that either the reset or
+// the merge forgets keeps a value that differs from the expected one.
+TEST(NumFormatStrings, MergeCoversEveryField) {
+  const TFormatSettings defaults = OtherSettings();
+  TFormatSettings fs = TFormatSettings::Iso();
+  ResetFormatSettingsToUnset(fs);
+  MergeUnsetFormatSettings(fs, defaults);
+  {
+    SCOPED_TRACE("every field unset");
+    ExpectSameSettings(fs, defaults);
+  }
+  // Now no field is unset, so other defaults change nothing.
+  MergeUnsetFormatSettings(fs, TFormatSettings::Iso());
+  {
+    SCOPED_TRACE("every field set");
+    ExpectSameSettings(fs, defaults);
+  }
+}
